The idle-window measurement always lasts 10 seconds, so background work that happens less often can fall outside it. Let whoever runs the benchmark set the length in whole seconds, from 1 to 3600, through the environment variable STARTUP_BENCH_IDLE_SECONDS. Without the variable it stays at 10, and an unusable value is reported on standard error.

The meter starts a single-shot timer of kIdleSeconds * 1000 milliseconds, and kIdleSeconds is a compile-time 10. Something that wakes the process every 30 seconds is therefore missed by most runs and weighs too heavily in the others. A longer look needs a rebuild today, and so does a quick check of one or two seconds.

I read the length from the environment rather than add a parameter to MeasureIdleCpu. That function takes no arguments, its caller relies on that, and the benchmark's driver already passes the program's data home through the environment. The timer callback takes its elapsed seconds from wall_, and the comment there says that the division uses the measured wall time. The rates therefore stay correct for any length, and the timer's interval is the one expression that has to change.

With STARTUP_BENCH_IDLE_SECONDS=60 the present code ignores the variable and arms the timer for 10000 ms, while the new code arms it for 60000 ms. An unset or empty variable still gives 10000 ms. Values such as 0, -5 or "abc" fall back to 10 seconds. I report that case, because a silent fallback would let someone take a 10-second figure for the longer one they asked for. The message goes to standard error, since the driver expects a single result line on standard output. The upper limit of 3600 catches typing mistakes and keeps the multiplication by 1000 well inside an int.

A test should pin down that an unset variable gives 10, that 1 and 3600 are accepted, and that 0, 3601 and text give 10 with a message on standard error. If the driver puts a time limit on its child processes, a long measurement could run into it, and that still has to be checked before anyone uses values near the maximum.

@@ -39,6 +39,23 @@
 constexpr int kIdleSeconds = 10;
 constexpr int kReportPasses = 300;
 constexpr int kFrameTimeoutMs = 1000;
+constexpr int kMaxIdleSeconds = 3600;
+constexpr char kIdleSecondsVariable[] = "STARTUP_BENCH_IDLE_SECONDS";
+
+// How long the idle window is measured: kIdleSeconds unless the environment names another length.
+// An unusable value is reported on standard error, as standard output is for the result line.
+int IdleSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kIdleSecondsVariable))
+        return kIdleSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleSecondsVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxIdleSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d; measuring for %d s\n",
+                 kIdleSecondsVariable, kMaxIdleSeconds, kIdleSeconds);
+    return kIdleSeconds;
+}
 
 int RunProgram()
 {
@@ -109,7 +126,7 @@
         // This object is the receiver, so swaps signalled from a render thread are queued to the
         // GUI thread and frames_ needs no lock.
         connect(window, &QQuickWindow::frameSwapped, this, [this] { ++frames_; });
-        QTimer::singleShot(kIdleSeconds * 1000, this, [this, window] {
+        QTimer::singleShot(IdleSeconds() * 1000, this, [this, window] {
             const double seconds = wall_.nsecsElapsed() / 1e9;
             // Divides by the measured wall time, as the timer may fire late: 0.25 s of CPU over 10
             // s prints 2.50. The CPU clock sums all threads, so the figure can pass 100.
